The clock hand tests spell the same expectations several times, and not equally well. The table of times mixes multiples and fractions of Pi, although some row names already give positions on the dial. The test of the second hand's modes checks only the horizontal coordinate of that hand's end and of its drawn line, and it does not check the pen width of that line or of the erasing lines. State the expected hand positions in dial graduations, and have both tests hold a hand's end and its line to the same full checks. Keep the existing checks and row names.

Two tests here describe the same thing, a hand of the clock, in different words. The first takes a time and checks the angles, the ends and the lines of the three hands. The second goes through the modes of the second hand and checks what is erased and what is drawn on three successive redraws. Both need to say that a hand ends at its reach from the centre, and that a line runs from the centre to that end. Each writes this out by hand, and the two versions have drifted apart.

The loop over the three hands in the first test is the complete version. It compares both coordinates of the end with the reach times the cosine and sine of the angle, within 1e-9. It then compares both ends of the line, its width and its colour. The second test compares only x for the end of the second hand, and only the colour and x2 for the line drawn.

That gap matters more than it looks, because of the seconds the second test uses. Its angle is Pi / 30 * (30 + appel - 15), so on the first redraw it is Pi / 30 * 15, a quarter turn, straight down. The cosine there is practically 0, so the expected x is 1085, the x of the centre, whatever the reach is. The check cannot notice a wrong reach at that moment, and it cannot tell a hand pointing down from one pointing up.

With both coordinates checked, the same redraw expects x at 1085 and y at 955 + 791.875, which is 1746.875. A hand pointing up would have y at 163.125 and would fail, whereas today's check of x accepts it. On the next redraw the angle is Pi / 30 * 16 and the expected x is about 1002.2, so x does depend on the reach there, but a y mirrored about the centre would still pass.

The erasing loop has a smaller gap of the same sort. It checks that a width call with the hand's width comes first, and then the kind, the colour and the four coordinates of the line. It does not look at the width recorded with the line itself. The box logs each line with the pen width in force, so the shared check can compare that too. It should equal the width just requested, since the line comes directly after that request.

So I want two small functions next to the tests. verifierBout takes the clock's state, a hand and an angle, and checks both coordinates of the end. verifierTrait takes a recorded call, a hand, a state, the settings and a colour, and checks the kind, the width, the colour and both ends of the line. The state and the colour have to be parameters, because an erased line goes to the end stored before the redraw in the background colour, while a drawn line goes to the new end in the hand's own colour.

I considered functions that return a bool, wrapped in QVERIFY by the caller. They would stop the test without further help, but a failure would say only that the call returned false, and the actual and expected values that QCOMPARE prints would be lost. Comparing whole calls for equality has the same drawback. It would also replace the tolerance QCOMPARE allows on floats with an exact comparison, and I have no reason to change that in passing.

Keeping QtTest's macros inside the functions has one known trap: a failing macro returns from the function it stands in, not from the test. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. In the loops this happens on every pass, so a failure on the first hand does not bring a series of failures from the following ones. If the end of a hand is wrong, its line is still checked before the test stops, so a second message is possible, and it is about the same hand.

The functions read the hand's end directly from the state array. Horloge::etat() returns a std::array of double with NombreIndices entries, and the second test already keeps a copy of it as avant, so both the current and the previous state fit the same parameter. I give this type the short name Etat in the test file. The settings happen to have the same type, but calling the state Reglages in a signature would mislead the reader.

The table of times is the other repetition. Its rows give angles as 1.5 * Pi, 2 * Pi, Pi, Pi / 30 * 44 or Pi / 6 * 12.25, depending on what was convenient. Yet the row names speak of s = m = 60, h = 12.25 and of s = m = 44. Those are graduations counted clockwise from three o'clock, sixty to the turn for seconds and minutes and twelve for hours. The reader has to convert between the name and the values, and noon looks unrelated to its neighbours.

The ligne lambda is the right place for the conversion, since every row goes through it. It can multiply s and m by Pi / 30 and h by Pi / 6, and the rows then carry plain graduations. The columns keep their names and still hold angles in radians, so the test that fetches them is not affected by this part. Moving the conversion into the test body instead would mean new columns and more code there, for no gain.

Two rows show that the values stay the same. For 23:59:59 the present row gives Pi / 30 * 44, about 4.6077, twice, and Pi / 6 * (8 + 59.0 / 60), about 4.7037. The new row gives 44, 44 and 8 + 59.0 / 60, and the lambda produces the same products. For 12:00:00 the row goes from three times 1.5 * Pi to 45, 45 and 9, which is again about 4.7124 for each hand.

That second form can differ from 1.5 * Pi in the last bit of a double. The angles are compared by QCOMPARE, which is tolerant for doubles, and the ends are compared within 1e-9, so such a difference does not count. The row needing most care is the one with several different readings: its first reading is 1:02:10, so the seconds point at 55, the minutes at 47 and the hours at 10 + 2 / 60.0. The fraction has to keep a floating-point divisor, as it does now, or the minutes would vanish from the hour hand.

The result should pin down more than before without dropping anything. Each existing row name stays, and so do the count of lines, the width calls before the erasing lines and the order of the hands. The second test now also holds y, the start of the drawn line and the pen widths, in the hidden modes as well where they apply: the end is checked in every mode, the drawn line only when tracee is true. The clock probably computes both coordinates of the end together, so I expect the new checks to pass with it as it stands.

@@ -24,6 +24,33 @@
     void modesTrotteuse();
 };
 
+// The clock's whole state, as Horloge::etat gives it.
+using Etat = std::array<double, H::NombreIndices>;
+
+// What the tests check of one hand. A check that fails here returns from here only: the caller
+// stops on QTest::currentTestFailed().
+
+// The end of hand g in etat lies at the hand's reach from the centre, in the direction angle.
+static void verifierBout(const Etat &etat, const Aiguille &g, double angle)
+{
+    QVERIFY(std::abs(etat[g.x] - (Cadran::CentreX + g.portee * std::cos(angle))) < 1e-9);
+    QVERIFY(std::abs(etat[g.y] - (Cadran::CentreY + g.portee * std::sin(angle))) < 1e-9);
+}
+
+// The call t is a line from the centre to the end of hand g in etat, as single-precision
+// floats, at the hand's width in r and in the given colour.
+static void verifierTrait(const Appel &t, const Aiguille &g, const Etat &etat, const Reglages &r,
+                          Couleur couleur)
+{
+    QCOMPARE(t.genre, Appel::Trait);
+    QCOMPARE(t.largeur, int(r[g.taille]));
+    QCOMPARE(t.couleur, couleur);
+    QCOMPARE(t.x1, float(Cadran::CentreX));
+    QCOMPARE(t.y1, float(Cadran::CentreY));
+    QCOMPARE(t.x2, float(etat[g.x]));
+    QCOMPARE(t.y2, float(etat[g.y]));
+}
+
 void TestHorlogeAiguilles::aiguilles_data()
 {
     QTest::addColumn<QList<int>>("suite"); // h, m, s of the readings the time gives in turn
@@ -31,32 +58,30 @@
     QTest::addColumn<double>("angleMinutes");
     QTest::addColumn<double>("angleHeures");
 
+    // Where each hand points, in graduations counted clockwise from three o'clock: s and m in
+    // sixtieths of a turn, h in twelfths.
     const auto ligne = [](const char *nom, QList<int> suite, double s, double m, double h) {
-        QTest::newRow(nom) << suite << s << m << h;
+        QTest::newRow(nom) << suite << Pi / 30 * s << Pi / 30 * m << Pi / 6 * h;
     };
-    ligne("12:00:00, toutes en haut", {12, 0, 0}, 1.5 * Pi, 1.5 * Pi, 1.5 * Pi);
-    ligne("00:00:00, toutes en haut", {0, 0, 0}, 1.5 * Pi, 1.5 * Pi, 1.5 * Pi);
-    ligne("03:15:15, s = m = 60, h = 12.25", {3, 15, 15}, 2 * Pi, 2 * Pi, Pi / 6 * 12.25);
-    ligne("03:00:00, heures a trois heures", {3, 0, 0}, 1.5 * Pi, 1.5 * Pi, 2 * Pi);
-    ligne("15:00:00 comme 03:00:00", {15, 0, 0}, 1.5 * Pi, 1.5 * Pi, 2 * Pi);
-    ligne("23:59:59, s = m = 44, h = 8 + 59/60", {23, 59, 59}, Pi / 30 * 44, Pi / 30 * 44,
-          Pi / 6 * (8 + 59.0 / 60));
-    ligne("06:30:16, secondes a 1, pas a 61", {6, 30, 16}, Pi / 30, Pi / 30 * 15, Pi / 6 * 3.5);
-    ligne("09:45:45, heures au neuf plus 3/4", {9, 45, 45}, Pi, Pi, Pi / 6 * 6.75);
+    ligne("12:00:00, toutes en haut", {12, 0, 0}, 45, 45, 9);
+    ligne("00:00:00, toutes en haut", {0, 0, 0}, 45, 45, 9);
+    ligne("03:15:15, s = m = 60, h = 12.25", {3, 15, 15}, 60, 60, 12.25);
+    ligne("03:00:00, heures a trois heures", {3, 0, 0}, 45, 45, 12);
+    ligne("15:00:00 comme 03:00:00", {15, 0, 0}, 45, 45, 12);
+    ligne("23:59:59, s = m = 44, h = 8 + 59/60", {23, 59, 59}, 44, 44, 8 + 59.0 / 60);
+    ligne("06:30:16, secondes a 1, pas a 61", {6, 30, 16}, 1, 15, 3.5);
+    ligne("09:45:45, heures au neuf plus 3/4", {9, 45, 45}, 30, 30, 6.75);
     // Readings that differ from one to the next: the angles show which one each hand took.
     ligne("trois aiguilles d'une seule lecture", {1, 2, 10, 3, 20, 4, 5, 6, 7, 8, 30, 9},
-          Pi / 30 * 55, Pi / 30 * 47, Pi / 6 * (10 + 2 / 60.0));
+          55, 47, 10 + 2 / 60.0);
     ligne("la minute passe pendant le dessin: 10:59:59, pas 59 s de la minute suivante",
-          {10, 59, 59, 11, 0, 0, 11, 0, 0, 11, 0, 0}, Pi / 30 * 44, Pi / 30 * 44,
-          Pi / 6 * (7 + 59 / 60.0));
+          {10, 59, 59, 11, 0, 0, 11, 0, 0, 11, 0, 0}, 44, 44, 7 + 59 / 60.0);
     ligne("l'heure passe pendant le dessin: 13:59:59, pas 14 h",
-          {13, 59, 59, 14, 0, 0, 14, 0, 0, 14, 0, 0}, Pi / 30 * 44, Pi / 30 * 44,
-          Pi / 6 * (10 + 59 / 60.0));
+          {13, 59, 59, 14, 0, 0, 14, 0, 0, 14, 0, 0}, 44, 44, 10 + 59 / 60.0);
     ligne("minuit passe pendant le dessin: 23:59:59, pas 00:00",
-          {23, 59, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Pi / 30 * 44, Pi / 30 * 44,
-          Pi / 6 * (8 + 59 / 60.0));
+          {23, 59, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 44, 44, 8 + 59 / 60.0);
     ligne("l'aiguille des heures prend les minutes de la meme lecture", {4, 10, 10, 4, 36, 10},
-          Pi / 30 * 55, Pi / 30 * 55, Pi / 6 * (1 + 10 / 60.0));
+          55, 55, 1 + 10 / 60.0);
 }
 
 // The hands of the game's clock at a given time: the angles (0 at three o'clock, clockwise)
@@ -84,22 +109,15 @@
     QCOMPARE(montre.lectures, 1);
 
     const double angles[] = {angleSecondes, angleMinutes, angleHeures};
-    const double cx = Cadran::CentreX, cy = Cadran::CentreY;
     const std::vector<Appel> traits = b.boite->de(Appel::Trait);
     QCOMPARE(traits.size(), std::size_t(3));
     for (std::size_t k = 0; k < 3; ++k) {
         const Aiguille &g = Aiguilles[k];
-        const double x = b.etat(g.x);
-        const double y = b.etat(g.y);
-        QVERIFY(std::abs(x - (cx + g.portee * std::cos(angles[k]))) < 1e-9);
-        QVERIFY(std::abs(y - (cy + g.portee * std::sin(angles[k]))) < 1e-9);
-        // Drawn in order seconds, minutes, hours, from the centre, as single-precision floats.
-        QCOMPARE(traits[k].x1, float(cx));
-        QCOMPARE(traits[k].y1, float(cy));
-        QCOMPARE(traits[k].x2, float(x));
-        QCOMPARE(traits[k].y2, float(y));
-        QCOMPARE(traits[k].largeur, int(r[g.taille]));
-        QCOMPARE(traits[k].couleur, Couleur(r[g.couleur]));
+        verifierBout(b.horloge.etat(), g, angles[k]);
+        // Drawn in order seconds, minutes, hours.
+        verifierTrait(traits[k], g, b.horloge.etat(), r, Couleur(r[g.couleur]));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -239,24 +257,17 @@
             const Aiguille &g = Aiguilles[k];
             QCOMPARE(a[2 * k].genre, Appel::Largeur);
             QCOMPARE(a[2 * k].largeur, int(r[g.taille]));
-            const Appel &t = a[2 * k + 1];
-            QCOMPARE(t.genre, Appel::Trait);
-            QCOMPARE(t.couleur, fond);
-            QCOMPARE(t.x1, float(Cadran::CentreX));
-            QCOMPARE(t.y1, float(Cadran::CentreY));
-            QCOMPARE(t.x2, float(avant[g.x]));
-            QCOMPARE(t.y2, float(avant[g.y]));
+            verifierTrait(a[2 * k + 1], g, avant, r, fond);
+            if (QTest::currentTestFailed())
+                return;
         }
         const std::vector<Appel> traits = b.boite->de(Appel::Trait);
         QCOMPARE(traits.size(), effaces + (tracee ? 3 : 2));
-        const double angle = Pi / 30 * (30 + appel - 15);
-        QVERIFY(std::abs(b.etat(H::XAiguilleSecondes)
-                         - (Cadran::CentreX + Cadran::PorteeSecondes * std::cos(angle)))
-                < 1e-9);
-        if (tracee) {
-            QCOMPARE(traits[effaces].couleur, trotteuse);
-            QCOMPARE(traits[effaces].x2, float(b.etat(H::XAiguilleSecondes)));
-        }
+        verifierBout(b.horloge.etat(), Aiguilles[0], Pi / 30 * (30 + appel - 15));
+        if (tracee)
+            verifierTrait(traits[effaces], Aiguilles[0], b.horloge.etat(), r, trotteuse);
+        if (QTest::currentTestFailed())
+            return;
         if (bip) {
             // Right after the second hand, before the minute hand's width is set.
             const std::size_t k = 2 * effaces + 2;
